The profile store's tests never put a read archive or journal into the store. They also check the mapping from profile type to script type for only some of the types. A mix-up between archives and journals, or between their two protocols, could go unnoticed. Archive and journal reads should be checked under both protocols, and the mapping for profile types 1 to 4 should be checked too.

The table in EachRequestKindHasItsScriptTypes goes from type 0 straight to type 5. Type 0 is the load profiles under the first protocol, and type 5 is the journals under the second. Types 1 to 4 have no row, so the loop below the table never calls to_update_prfls_script_type or to_update_info_script_type for them. Those four are the load profiles under the second protocol, the archives under both, and the journals under the first. If type 2 were answered with C_PST_Rows_Journals_P0, this test would still pass.

The store has a matching gap. Each P0 and P1 pair of types shares one container, but the tests only exercise this with real content for the load profiles. The archive and the journal that the fixture registers are never read. A query that looked into the wrong container for an archive, or a result stored under the wrong kind, would therefore probably not be noticed here.

I fill the table in numeric order, because it is already the place where a type is paired with its two script types. Computing the expected values from the raw type would be shorter, but it would repeat arithmetic that the code under test may use itself. Literal rows are independent of that. For type 4 the present table expects nothing. With its own row, the test expects C_PST_Rows_Journals_P0 for a rows request and C_PST_Info_Journals_P0 for a composition request.

For the store I add a separate fixture test with two cases instead of extending the test on absent, unread and read profiles, which is already long and is about the load profile. Each case names the type used for the read, the same kind under the other protocol, and a foreign kind. The archive goes in as C_ProfType_Archives_P0 and the journal as C_ProfType_Journals_P1, so the two cases start from opposite protocols. Both reuse main_read with only the logical name replaced, since its columns and three rows are enough to prove that content arrived. For the archive 1.0.98.1.0.255, has_profile_info under C_ProfType_Archives_P1 is false before the read. Afterwards it is true under both archive types, and time_stamps holds three entries. Under C_ProfType_Journals_P0 the same name is still answered with C_Info_Absent.

The check before the read matters, because without it a store that always answered true would pass the positive part. The foreign check catches a result that lands in two containers. I also check that the main load profile stays C_Info_NotRead after both reads, since neither of them concerns it. I leave the capture period out, because 30 minutes means little for a monthly archive and the purpose here is which container holds the read. SCOPED_TRACE with the logical name tells which case failed, and the type is printed where both protocols are tried.

@@ -185,6 +185,37 @@
     EXPECT_TRUE(keeper.get_profile_info_names_lognames(unit, second_profile, C_ProfType_Profiles_P0, view).isEmpty());
 }
 
+// An archive or a journal read under one protocol is found under both, and under no other kind.
+TEST_F(ProfileKeeper, AnArchiveOrJournalReadUnderOneProtocolIsFoundUnderBoth)
+{
+    struct S_Case {
+        QString log_name;
+        E_ProfileType read_as;
+        E_ProfileType other_protocol; // the same kind under the other protocol
+        E_ProfileType foreign;        // another kind, which must not know the name
+    };
+    const S_Case cases[] = {
+        {"1.0.98.1.0.255", C_ProfType_Archives_P0, C_ProfType_Archives_P1, C_ProfType_Journals_P0},
+        {"0.0.99.98.0.255", C_ProfType_Journals_P1, C_ProfType_Journals_P0, C_ProfType_Archives_P1},
+    };
+    for (const S_Case& c : cases) {
+        SCOPED_TRACE(c.log_name.toStdString());
+        EXPECT_FALSE(keeper.has_profile_info(unit, c.log_name, c.other_protocol));
+        S_ProfileRead read = main_read();
+        read.log_name = c.log_name;
+        ASSERT_TRUE(gui_test::inject_read(keeper, unit, c.read_as, read));
+        for (const E_ProfileType type : {c.read_as, c.other_protocol}) {
+            EXPECT_TRUE(keeper.has_profile_info(unit, c.log_name, type)) << type;
+            EXPECT_TRUE(keeper.has_profile_rows(unit, c.log_name, type)) << type;
+            EXPECT_EQ(keeper.get_profile_info(unit, c.log_name, type).time_stamps.size(), 3) << type;
+        }
+        EXPECT_EQ(keeper.get_profile_info(unit, c.log_name, c.foreign).info_state, T_ProfileObject::C_Info_Absent);
+    }
+    // Neither read touches the load profiles.
+    EXPECT_EQ(keeper.get_profile_info(unit, main_profile, C_ProfType_Profiles_P0).info_state,
+              T_ProfileObject::C_Info_NotRead);
+}
+
 // Registering a read unit again starts its profiles afresh, rows included.
 TEST_F(ProfileKeeper, RegisteringAReadUnitAgainDropsItsRows)
 {
@@ -266,6 +297,10 @@
     // button lists have no composition request, and types outside the range map to None for both.
     const std::tuple<int, K::E_ProfileScriptType, K::E_ProfileScriptType> by_type[] = {
         {0, K::C_PST_Rows_Profiles_P0, K::C_PST_Info_Profiles_P0},
+        {1, K::C_PST_Rows_Profiles_P1, K::C_PST_Info_Profiles_P1},
+        {2, K::C_PST_Rows_Archives_P0, K::C_PST_Info_Archives_P0},
+        {3, K::C_PST_Rows_Archives_P1, K::C_PST_Info_Archives_P1},
+        {4, K::C_PST_Rows_Journals_P0, K::C_PST_Info_Journals_P0},
         {5, K::C_PST_Rows_Journals_P1, K::C_PST_Info_Journals_P1},
         {6, K::C_PST_Rows_CMJournals, K::C_PST_Info_CMJournals},
         {7, K::C_PST_Rows_LCDMain_P0, K::C_PST_Info_LCDMain_P0},
